The normal form tests mostly compare printed text on a hand-picked table. Text cannot show that a bare variable has become a literal, and nothing checks that a normal form keeps the truth value of the formula it came from. We want the tests to hold normal forms to the documented shape and to equivalence with their input. That should cover the existing table, a broad reproducible sample of small formulas, the negated size-limit example and the two deep chains. Lone and empty operand lists belong in the table too. Existing checks must stay.

The contract of `normalForm` is structural. The result is either one of the two constants, or it is built only of `lit`, `and` and `or` nodes. In that second case each connective has at least two operands, no connective has an operand of its own kind, and no constant stands below the root. The result must also mean the same as the input. The table loop in the `NormalForm` test checks neither property directly: it compares `c.f.nnf().String()` with an expected text and stops there.

Text is a good check for order and flattening, but it has a blind spot. A variable and an unsigned literal print alike, so a normal form that leaves a `Variable` node in place produces the same text as a correct one. A consumer of the normal form that switches on `kind()` would then meet a kind that the contract rules out, while the table still passes.

The second gap is meaning. An expected string is only as good as the person who wrote it. If I misjudge a case such as `Implies(Not(a), Or({b, And({c, d})}))`, the test pins my mistake. Evaluating both the input and its normal form under every assignment of the variables involved is an independent check, and with four variables that is only sixteen assignments.

So I want two predicates that any test can apply to any formula. `isNormal` checks the shape, and `equivalent` compares values under the sixteen assignments of `a`, `b`, `c` and `d`. Both return `::testing::AssertionResult`, because a plain `bool` would report only that something is false. With the result type, a failure says which rule is broken, or under which assignment the two values differ.

`isNormal` accepts a constant at the root before it starts walking. Below the root a constant falls into the branch that rejects any kind other than `Lit`, `And` and `Or`, so the rule about constants needs no separate code. I write the walk with a vector of pointers instead of recursion. The normal forms of the deep chains are flat, so recursion would probably survive them, but a checker that overflows on a wrongly unflattened result would crash exactly when it should report. The pointers stay valid because nodes are immutable and the root handle outlives the walk.

For `a` itself, a table comparison alone gives "a" against "a" whether the result is a `Variable` or a `Lit`. With the shape check added, a `Lit` passes and a `Variable` fails with the message that it is not a literal, an `and` or an `or`. That is why I put the bare `a` at the top of the table, even though its text looks trivial.

Next to it I add lone and empty operand lists. `And({a})` has to become "a" and `Not(Or({a}))` has to become "not(a)", since a connective in the result needs two operands. `And({a, Or({})})` contains an empty disjunction, which is false, so the whole conjunction becomes "\u22a5". `Or({And({}), a})` is the mirror case: the empty conjunction is true and absorbs the disjunction, which gives "\u22a4".

A table still covers only the combinations somebody thought of. Flattening, absorption and negation interact, and an error in their interplay needs a mixture of all three. I therefore add a generator that draws from `Not`, `Implies`, `Eq`, `And` and `Or`, with zero to three operands for the last two, over variables, literals of both signs and both constants. Enumerating all formulas up to a depth is the alternative, but the number grows far too quickly with several constructors and eight leaves.

Randomness in a unit test is acceptable only if it is reproducible. `std::mt19937` has a sequence fixed by the standard, and I seed it with 1. I take remainders instead of using `std::uniform_int_distribution`, whose output may differ between standard libraries. The slight bias does not matter here. Argument evaluation order is another trap: `Implies(sub(), sub())` would let the compiler choose which operand is drawn first, so I draw the left operand into a local before the call.

The depth of five keeps formulas small. `Eq` places each operand twice, so in the worst case every level multiplies the leaves by four, and five levels give 1024 leaves. That is still cheap to evaluate sixteen times, and most draws are much smaller because a quarter of the nodes above the bottom become leaves early. For each of the 2000 formulas I check the normal form and also that of its negation, since the negated path swaps the connectives. I also check that normalising a normal form gives the same text again, which follows from operands keeping their order and nothing being left to flatten or absorb.

In the size-limit test the example has a size of 13 and fails at 12. Its negation is the obvious companion: pushing the negation down turns `and` of two `or` nodes into `or` of two `and` nodes, with four literals as before. The count is again 4 + 3 + 3 + 3, which is 13, so it must succeed at 13 and fail at 12. I deliberately do not assert exact limits for random formulas. Absorbed constants raise the question of whether intermediate operands count, and I do not want a test to settle that by accident.

The `Eval` table gets one more check per row: the normal form must have the same value as the formula. This is not redundant with `equivalent`, because here the expected value is written by hand. If `Eval` were wrong in the same way for both sides, the equivalence check would agree with itself, while the row would still fail.

The deep chains have names outside `a` to `d`, and enumerating assignments over 300001 variables is impossible. There I evaluate chosen assignments instead. For the conjunction, the flattened form must be true when everything is true and false once the variable before the last one is false. For the negated chain of disjunctions, the normal form is a conjunction of `x0` up to the last but one variable and the negation of the last. With the first 300000 variables true and the last absent, both the deep formula and its flat form are true. Setting the last one to true makes both false.

Every existing expectation stays in place with its text. What the tests should pin down from now on is the contract itself, and the tables keep pinning the order and the exact printed result. The expectations rest on the documented contract, so a failure in one of them would point to a real disagreement between `normalForm` and its description. In that case I would look at the implementation before touching the check.

@@ -4,10 +4,52 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <random>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace parvel::bf {
 namespace {
 
 const Formula a = Var("a"), b = Var("b"), c = Var("c"), d = Var("d");
+
+// Whether `nf` has the shape `normalForm` promises: a constant alone, or
+// literals under `and` and `or` nodes of two or more operands, none of them of
+// its parent's kind. The printed text cannot tell: a variable and an unsigned
+// literal print alike. Walks with a work stack, so any depth will do.
+::testing::AssertionResult isNormal(const Formula& nf) {
+    if (!nf) return ::testing::AssertionFailure() << "null formula";
+    if (nf.kind() == Kind::TrueConst || nf.kind() == Kind::FalseConst) return ::testing::AssertionSuccess();
+    std::vector<const Formula*> todo = {&nf};
+    while (!todo.empty()) {
+        const Formula& f = *todo.back();
+        todo.pop_back();
+        if (f.kind() == Kind::Lit) continue;
+        if (f.kind() != Kind::And && f.kind() != Kind::Or)
+            return ::testing::AssertionFailure() << "not a literal, an and or an or: " << f.String();
+        if (f.operands().size() < 2)
+            return ::testing::AssertionFailure() << "fewer than two operands: " << f.String();
+        for (const Formula& op : f.operands()) {
+            if (op.kind() == f.kind()) return ::testing::AssertionFailure() << "not flattened: " << f.String();
+            todo.push_back(&op);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two formulas over a, b, c and d agree under all sixteen assignments.
+::testing::AssertionResult equivalent(const Formula& f, const Formula& g) {
+    for (unsigned bits = 0; bits < 16; ++bits) {
+        const bool va = bits & 1, vb = bits & 2, vc = bits & 4, vd = bits & 8;
+        const Assignment m = {{"a", va}, {"b", vb}, {"c", vc}, {"d", vd}};
+        if (f.Eval(m) != g.Eval(m))
+            return ::testing::AssertionFailure() << "values differ at a=" << va << " b=" << vb << " c=" << vc
+                                                 << " d=" << vd << ": " << f.String() << " and " << g.String();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Formula, PrintsEveryKind) {
     struct Case {
@@ -37,6 +79,12 @@
         const char* nnf;
     };
     const Case cases[] = {
+        {a, "a"},
+        // Lone and empty operand lists leave no node of their own.
+        {And({a}), "a"},
+        {Not(Or({a})), "not(a)"},
+        {And({a, Or({})}), "\u22a5"},
+        {Or({And({}), a}), "\u22a4"},
         {Not(Not(a)), "a"},
         {Not(Not(Not(a))), "not(a)"},
         {Not(And({a, Or({b, c})})), "or(not(a), and(not(b), not(c)))"},
@@ -65,7 +113,12 @@
         {Not(Eq(a, b)), "or(and(a, not(b)), and(not(a), b))"},
         {Implies(Not(a), Or({b, And({c, d})})), "or(a, b, and(c, d))"},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.f.nnf().String(), c.nnf) << c.f.String();
+    for (const Case& c : cases) {
+        const Formula nf = c.f.nnf();
+        EXPECT_EQ(nf.String(), c.nnf) << c.f.String();
+        EXPECT_TRUE(isNormal(nf)) << c.f.String();
+        EXPECT_TRUE(equivalent(c.f, nf));
+    }
 }
 
 TEST(Formula, NormalFormOfALiteralIsAnEqualLiteral) {
@@ -87,6 +140,12 @@
     auto tooBig = normalForm(f, 12);
     ASSERT_FALSE(tooBig.ok());
     EXPECT_EQ(tooBig.error().message, "normal form too large: more than 12 nodes and operands");
+    // Pushing a negation down swaps the two kinds and keeps the size.
+    auto dual = normalForm(Not(f), 13);
+    ASSERT_TRUE(dual.ok());
+    EXPECT_TRUE(isNormal(*dual));
+    EXPECT_TRUE(equivalent(Not(f), *dual));
+    EXPECT_FALSE(normalForm(Not(f), 12).ok());
 }
 
 TEST(Formula, Eval) {
@@ -114,7 +173,46 @@
         {True, true},
         {False, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.f.Eval(m), c.value) << c.f.String();
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.f.Eval(m), c.value) << c.f.String();
+        EXPECT_EQ(c.f.nnf().Eval(m), c.value) << c.f.String();
+    }
+}
+
+// A formula over a, b, c and d with at most `depth` constructor calls above
+// any leaf. Operands are drawn one statement at a time: the order in which
+// arguments are evaluated is the compiler's choice.
+Formula randomFormula(std::mt19937& rng, int depth) {
+    if (depth == 0 || rng() % 4 == 0) {
+        const Formula leaves[] = {
+            a, b, c, d, Literal(Name("a"), false, true), Literal(Name("b"), false, false), True, False,
+        };
+        return leaves[rng() % std::size(leaves)];
+    }
+    const auto kind = rng() % 5;
+    if (kind < 3) {
+        Formula left = randomFormula(rng, depth - 1);
+        if (kind == 0) return Not(left);
+        Formula right = randomFormula(rng, depth - 1);
+        return kind == 1 ? Implies(left, right) : Eq(left, right);
+    }
+    std::vector<Formula> ops;
+    for (auto count = rng() % 4; count > 0; --count) ops.push_back(randomFormula(rng, depth - 1));
+    return kind == 3 ? And(std::move(ops)) : Or(std::move(ops));
+}
+
+TEST(Formula, NormalFormOfRandomFormulas) {
+    std::mt19937 rng(1);  // a fixed seed: the same formulas on every run
+    for (int i = 0; i < 2000; ++i) {
+        const Formula f = randomFormula(rng, 5);
+        for (const Formula& g : {f, Not(f)}) {
+            const Formula nf = g.nnf();
+            ASSERT_TRUE(isNormal(nf)) << g.String();
+            ASSERT_TRUE(equivalent(g, nf));
+            // A normal form is its own normal form.
+            ASSERT_EQ(nf.nnf().String(), nf.String()) << g.String();
+        }
+    }
 }
 
 TEST(Formula, SharedNodesOutliveTheirParents) {
@@ -147,11 +245,14 @@
         ASSERT_EQ(nf.kind(), Kind::And);
         EXPECT_EQ(nf.operands().size(), n + 1);
         EXPECT_EQ(nf.operands()[n].name(), "x" + std::to_string(n));
+        EXPECT_TRUE(isNormal(nf));
         Assignment all;
         for (size_t i = 0; i <= n; ++i) all["x" + std::to_string(i)] = true;
         EXPECT_TRUE(f.Eval(all));
+        EXPECT_TRUE(nf.Eval(all));
         all["x" + std::to_string(n - 1)] = false;
         EXPECT_FALSE(f.Eval(all));
+        EXPECT_FALSE(nf.Eval(all));
         const std::string text = f.String();
         EXPECT_EQ(text.substr(0, 16), "and(x0, and(x1, ");
         EXPECT_EQ(text.substr(text.size() - 3), ")))");
@@ -164,6 +265,14 @@
         EXPECT_EQ(nf.operands().size(), n + 1);
         EXPECT_EQ(nf.operands()[0].String(), "x0");
         EXPECT_EQ(nf.operands()[n].String(), "not(x" + std::to_string(n) + ")");
+        EXPECT_TRUE(isNormal(nf));
+        Assignment m;  // the last variable is absent at first, so false
+        for (size_t i = 0; i < n; ++i) m["x" + std::to_string(i)] = true;
+        EXPECT_TRUE(f.Eval(m));
+        EXPECT_TRUE(nf.Eval(m));
+        m["x" + std::to_string(n)] = true;
+        EXPECT_FALSE(f.Eval(m));
+        EXPECT_FALSE(nf.Eval(m));
     }
     {
         Formula f = a;
